The manual page is built from the `--help` text, which has to follow a fixed layout. When that text strays from the layout, the page comes out damaged and nothing says so: the synopsis is missing or empty, an option has no description, or an indented line below an option is cut off from it. Tabs and lines made up of spaces upset the layout just as quietly.

Please report these cases on stderr, with the line number and text of the offending help line where there is one. The generated page itself must stay exactly as it is today.

`ManPage` parses free text by position. It recognises the synopsis by a first line that is exactly `Usage:`, and it recognises a continuation line by its first non-space character standing at index `kDescriptionColumn`. Any line that misses these rules is still accepted and simply lands somewhere else. The person editing the help text therefore sees correct `--help` output and gets a broken page without any hint. That is the need here: the parser already knows when something does not fit, but it keeps quiet.

The option branch shows it best. Take `  -q quiet`, with a single space before the description. `line.find("  ", 2)` finds nothing, so `gap` is `npos`, `term` becomes `-q quiet` and `text` is empty. If no continuation line follows, the present code writes `.TP`, then `.B \-q quiet`, then an empty line, so the description is set in bold as part of the option name. The new code writes the same lines and also reports `no description found for this option` with the line number and `-q quiet`. I check `text` only after the continuation loop, because a wide option whose description starts on the next line is legitimate and must not be reported.

The second case is a continuation line that is off by one column. With 23 leading spaces instead of 24, `IsContinuation` returns false, the loop stops, and the option is written with a truncated description. After the loop, `i` already points at the line that ended it, so I look at where its text begins. If that is further right than index 0 and the line is not another option, I report that column 24 is not the description column 25. A line at the left margin is normal text and stays unreported, and so does an empty line, for which `find_first_not_of` returns `npos`. The messages count columns from 1, which matches the wording in the header.

For the synopsis there are two silent outcomes. If the first line is anything other than `Usage:`, the whole section is skipped. If `Usage:` is followed at once by an empty line or by the end of the text, `.nf` and `.fi` are written with nothing between them. In that second case `i` is still 1 after the loop, which makes it cheap to detect. Empty help has no line to quote, so it gets a message of its own.

Tabs and lines of spaces are best caught while the text is being read, because they can affect any part of it. A tab counts as one character in these index comparisons, although a terminal shows it wider. A line holding only spaces looks blank, but the usage loop tests `lines[i].empty()`, so such a line does not end the block. Checking each line once as it is stored covers both without repeating the test in every branch. One line can cause two messages, for example an option that is separated from its text by a tab, and I accept that because both statements are true.

The messages have to go to stderr. The caller in `main.cpp` passes the returned string straight to `std::fputs` on stdout, so anything on stdout would end up in the page source. Putting roff comments into the result would change the returned text, and an extra parameter or an exception would change what callers have to deal with. A malformed line is also no reason to refuse a page that is still mostly usable, so these are warnings and the function carries on. `std::cerr` suits a file that already formats with streams.

Two small helpers are enough. `Warn` writes the common prefix, and `WarnAt` adds the line number, counted from 1, and the trimmed line. Whether the real `HelpText()` triggers any of this still has to be checked; if it does, the help text is probably what needs correcting.

A test should redirect the buffer of `std::cerr` and pin down two things. Well-formed help must produce no message, including a wide option described on the following line. Each malformed case must name the right line while the returned string stays the same as before. The case with 23 spaces matters most, since it fixes both the column arithmetic and the index used for the line number.

@@ -1,5 +1,6 @@
 #include "man_page.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -37,12 +38,30 @@
   return line.size() > kDescriptionColumn && line.find_first_not_of(' ') == kDescriptionColumn;
 }
 
+// Reports help text that strays from the layout. On stderr, as the page itself
+// usually goes to stdout.
+void Warn(const std::string& message) {
+  std::cerr << "warning: man page: " << message << "\n";
+}
+
+// The same for one line of the help text; the message counts lines from 1.
+void WarnAt(const std::vector<std::string>& lines, size_t index, const std::string& message) {
+  Warn("help line " + std::to_string(index + 1) + ": " + message + ": \"" + Trim(lines[index]) +
+       "\"");
+}
+
 }  // namespace
 
 std::string ManPage(const std::string& help, const std::string& version) {
   std::vector<std::string> lines;
   std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (line.find('\t') != std::string::npos)
+      WarnAt(lines, lines.size() - 1, "a tab counts as a single column");
+    if (!line.empty() && Trim(line).empty())
+      WarnAt(lines, lines.size() - 1, "only spaces, so not taken as a blank line");
+  }
 
   std::ostringstream out;
   out << ".TH KAVPACK 1 \"\" \"" << Escape(version) << "\" \"User Commands\"\n";
@@ -52,6 +71,12 @@
     out << ".SH SYNOPSIS\n.nf\n";
     for (i++; i < lines.size() && !lines[i].empty(); i++) out << Escape(Trim(lines[i])) << "\n";
     out << ".fi\n";
+    // Still at the line after "Usage:": the block has no lines.
+    if (i == 1) WarnAt(lines, 0, "no usage lines follow, so the SYNOPSIS is empty");
+  } else if (lines.empty()) {
+    Warn("the help text is empty");
+  } else {
+    WarnAt(lines, 0, "expected \"Usage:\" here, so the page has no SYNOPSIS");
   }
   out << ".SH DESCRIPTION\n";
   while (i < lines.size()) {
@@ -71,8 +96,17 @@
                        : line.find("  ", 2);
       std::string term = Trim(line.substr(0, gap));
       std::string text = gap == std::string::npos ? "" : Trim(line.substr(gap));
+      const size_t option = i;
       for (i++; i < lines.size() && IsContinuation(lines[i]); i++)
         text += (text.empty() ? "" : " ") + Trim(lines[i]);
+      if (text.empty()) WarnAt(lines, option, "no description found for this option");
+      // An indented line right below was probably meant as more description.
+      size_t column = i < lines.size() ? lines[i].find_first_not_of(' ') : std::string::npos;
+      if (column != std::string::npos && column > 0 && !IsOptionLine(lines[i]))
+        WarnAt(lines, i,
+               "column " + std::to_string(column + 1) + " is not the description column " +
+                   std::to_string(kDescriptionColumn + 1) +
+                   ", so this is not part of the option above");
       out << ".TP\n.B " << Escape(term) << "\n" << Escape(text) << "\n";
       continue;
     }
